Menus built from string-table lines cannot give an entry its key text. A line's text supplies only a label and, after the first bar, a help text, so the `hotKeyText` of such an entry always stays empty, and a key written into the line ends up inside the label. Let a tab in the text before that bar separate the label from the key text, for plain entries and for entries that open a sub-menu. Texts without a tab there must give the same label and help as today, and a tab in the help text must stay part of the help.

`FillEntries` takes each pair's text and splits it once, at the first `L'|'`. What stands before the bar becomes the label, and what follows becomes the help text. Both branches that create a labelled entry pass that label to the `LMenuItemDescriptor` constructor and then set `helpText`. Neither of them touches `hotKeyText`, although the item class has that member for the key shown at the right edge of an entry, with "Ctrl+C" as its own example. The data model is therefore ready, and only the string-table text has no way to fill it.

The effect is easiest to see with a text such as "Copy", a tab, then "Ctrl+C|Copies the text". Today the bar is found at position 11, so the label is the eleven characters "Copy", tab, "Ctrl+C", the help is "Copies the text", and `hotKeyText` is empty. Code that reads the label gets the key glued to it, and code that reads the key text gets nothing. Someone who wants the key in its proper place has to build the menu in code or set the member after the menu is built.

I choose the tab as the separator because it is the usual convention for menu texts on desktop platforms, and because a tab has no sensible use inside a label. The obvious alternative is a second bar, as in label, key, help. The present code rules that out: only the first bar splits, and the comment there gives "Copy|Copies a|b" as a text whose help is "Copies a|b". A second meaningful bar would change what such texts produce. Putting the key last, behind another bar, has the same fault.

The order of the two searches matters. I look for the bar first and search for the tab only in the part before it. With the opposite order, "Indent|Inserts a", tab, "stop" would be cut inside its help, and the label would become "Indent|Inserts a". With the bar first, the label is "Indent", the key text is empty, and the help keeps its tab, which is exactly what the present lines give for that text.

For the first example, the new code takes the eleven characters before the bar, finds the tab at position 4, and returns the label "Copy", the key "Ctrl+C" and the help "Copies the text". For "Copy|Copies a|b" there is no tab before the bar, so `front.substr(0, tab)` runs with `npos` and yields all of "Copy". The help remains "Copies a|b" and the key text is empty. A text without a bar still works, since `text.substr(0, bar)` then covers the whole text, and a tab in it still separates label and key.

Some odd inputs need a defined answer too. A tab directly before the bar, or at the end of a text without a bar, gives an empty key text. A tab at the very start gives an empty label. If there are several tabs before the bar, the first one splits and the later ones stay in the key text, which mirrors how the first bar already works. I do not trim blanks around the tab, because the present split does not trim around the bar either, and the two separators should behave alike.

Both the sub-menu branch and the plain branch need the third text. Setting three members in two places invites the two to drift apart, so I put the construction into one helper, `MakeMenuEntry`, which takes the split text and the notification id. The sub-menu branch passes an empty id, as it does now, and the plain branch passes `WString(id)`. The flags stay enabled, not checked and not a separator. The separator branch keeps building its entry from empty strings and ignores the text.

The split parts are views into the pair's text, not copies. That is safe because `pair` is a reference to an element of `pairs`, which outlives the loop pass, and `MakeMenuEntry` copies each part into a `WString` before the recursion into a sub-menu starts. The comment on `MenuText` states this lifetime, since somebody might otherwise keep the struct longer than the text.

One thing does change for existing data: a text that already has a tab before its first bar gets a shorter label and a filled `hotKeyText`. That is the purpose, but two points still have to be checked elsewhere. The reader of the string-table files has to pass a tab in the text through unchanged, and the pop-up should not be splitting labels at tabs itself. The comment on `CreateFromStringTable` in the header gives the texts as "label|help", which stays valid as the short form but deserves a mention of the key text later.

Tests should build a menu with `CreateFromStringTable` and check label, `hotKeyText` and `helpText` together. The cases worth pinning down are a plain entry with all three parts, a sub-menu entry with a key, a key without a help text, a tab that occurs only in the help, and "Copy|Copies a|b" with an empty key text. A clone of such a menu should also be checked, because the item's `Clone` promises to carry its texts along.

@@ -3,7 +3,9 @@
  * itself a menu, so a sub-menu is an entry with entries of its own, and InsertItem and ClearItems
  * keep the parent links in step with the entry arrays. CreateFromStringTable first sorts the lines
  * into one top list and a list for each named sub-menu; FillEntries then turns these into entries,
- * going down into a sub-menu where an entry refers to one.
+ * going down into a sub-menu where an entry refers to one. The text of a line gives the label, the
+ * key text and the help text of its entry, written "label<tab>key|help"; key and help may be left
+ * out together with the character before them.
  */
 #include "TQFramework/ControlBase/Input/MenuDescriptor.h"
 
@@ -47,6 +49,41 @@
     // copy.
     const std::wstring text(part);
     return std::wcstol(text.c_str(), nullptr, 10);
+}
+
+// The parts of a string-table menu text "label<tab>key|help"; a part the text
+// does not have is empty.
+struct MenuText {
+    // Views into the text that was split, which last only as long as its characters do.
+    std::wstring_view label;
+    std::wstring_view hotKey;
+    std::wstring_view help;
+};
+
+MenuText SplitMenuText(std::wstring_view text) {
+    MenuText parts;
+    // Only the first bar splits: "Copy|Copies a|b" gives the label "Copy" and the help text
+    // "Copies a|b". Without a bar there is no help text.
+    const size_t bar = text.find(L'|');
+    if (bar != std::wstring_view::npos)
+        parts.help = text.substr(bar + 1);
+    // The tab is looked for before the bar only, so a tab in the help text stays there. Here too
+    // the first one splits, and without one the whole front part is the label.
+    const std::wstring_view front = text.substr(0, bar);
+    const size_t tab = front.find(L'\t');
+    if (tab != std::wstring_view::npos)
+        parts.hotKey = front.substr(tab + 1);
+    parts.label = front.substr(0, tab);
+    return parts;
+}
+
+// A new enabled, unchecked entry with copies of the parts of text.
+RCPtr<LMenuItemDescriptor> MakeMenuEntry(const MenuText& text, const WString& notificationId) {
+    RCPtr<LMenuItemDescriptor> entry(
+        new LMenuItemDescriptor(WString(text.label), notificationId, true, false, false));
+    entry->hotKeyText = WString(text.hotKey);
+    entry->helpText = WString(text.help);
+    return entry;
 }
 
 bool IsDecimalDigit(wchar_t c) {
@@ -218,12 +255,7 @@
         ++state.entries;
         const Pair<WString, WString>& pair = *pairs.GetAt(i);
         const std::wstring_view id = pair.first.View();
-        const std::wstring_view text = pair.second.View();
-        // Only the first bar splits: "Copy|Copies a|b" gives the label "Copy" and the help text
-        // "Copies a|b". Without a bar the whole text is the label.
-        const size_t bar = text.find(L'|');
-        const WString label(text.substr(0, bar));
-        const WString help(bar == std::wstring_view::npos ? std::wstring_view() : text.substr(bar + 1));
+        const MenuText text = SplitMenuText(pair.second.View());
         if (!id.empty() && id.back() == L'.') {
             const WString name(id.substr(0, id.find_last_not_of(L'.') + 1));
             const auto found = table.find(name);
@@ -236,8 +268,7 @@
                          L"\" refers to a menu it is inside of; entry skipped");
                 continue;
             }
-            RCPtr<LMenuItemDescriptor> entry(new LMenuItemDescriptor(label, WString(), true, false, false));
-            entry->helpText = help;
+            const RCPtr<LMenuItemDescriptor> entry = MakeMenuEntry(text, WString());
             menu.InsertItem(menu.GetItemCount(), entry);
             path.push_back(name);
             FillEntries(found->second, table, *entry, state);
@@ -246,9 +277,7 @@
             menu.InsertItem(menu.GetItemCount(), RCPtr<LMenuItemDescriptor>(new LMenuItemDescriptor(
                                                      WString(), WString(), true, false, true)));
         } else {
-            RCPtr<LMenuItemDescriptor> entry(new LMenuItemDescriptor(label, WString(id), true, false, false));
-            entry->helpText = help;
-            menu.InsertItem(menu.GetItemCount(), entry);
+            menu.InsertItem(menu.GetItemCount(), MakeMenuEntry(text, WString(id)));
         }
     }
 }
